The park search treats its whole term as one piece of text, so a park is found only if a single one of reference, name, location or grid contains it exactly as typed. "yellowstone wy" therefore misses a park named "Yellowstone National Park" located in "US-WY". Let the words of a term match independently, in any order and in any of the four fields, with a park listed when it matches them all. From the eighth word on, the rest may stay one piece. A blank term must still list the first parks, and results stay sorted by reference and limited.

search_pota_parks trims the white space around the term, wraps what remains in percent signs and compares that one pattern with reference, name, location and grid. The four LIKE tests are joined by OR, so a park qualifies as soon as one column holds the complete text. That works for a single word or for a phrase copied exactly as a column has it. It fails when somebody narrows a common name by adding the state, or types two words of a name in another order, because no single column contains that text.

Take a park with the name "Yellowstone National Park" and the location "US-WY". For the term "yellowstone wy" the present code binds "%yellowstone wy%", which matches none of these columns, so this park is not returned. With the new code the patterns are "%yellowstone%" and "%wy%". The first matches the name and the second matches the location, since LIKE ignores ASCII case, and the park is listed. The term "park yellowstone" fails today for a similar reason and succeeds afterwards, because both words occur in the name.

The rule I want is AND between words and OR between columns. Joining the words by OR would make every extra word widen the result, which is the opposite of what somebody refining a search expects. Another way is to concatenate the four columns and replace inner blanks with percent signs, but that keeps the words in a fixed order, and a NULL column would make the concatenation NULL. Separate conditions avoid both problems: a NULL column merely fails to match, and another column can still satisfy the word.

The number of conditions now depends on the term, so the SQL text has to be assembled. I put that into park_search_sql, which receives only the number of words and writes numbered placeholders; the words themselves are still bound as values. The limit becomes ?1 and the words start at ?2, so the limit's position does not depend on how many words there are. The selected columns and the ascending order by reference stay as they are.

An unbounded word count is a risk that the single pattern does not have. SQLite limits both the number of parameters and the depth of an expression, so a long text pasted into the search could turn into an error. I therefore stop splitting at kMaxSearchWords, which is 8. The first seven words become patterns of their own, and the eighth pattern takes everything that is left, inner blanks included. For "a b c d e f g h i" the last pattern is "%h i%". Nothing typed is dropped, and eight separate words are probably more than a park search needs.

The blank term needs care, because the header gives the term an empty default, and a caller relying on it expects the first parks up to the limit. After trimming, b equals e for such a term. A do-while loop runs once even then and produces "%%", the same pattern as today. For other terms, the loop skips the blanks after each word before it tests b against e, so double blanks or tabs between words do not create empty patterns. A one-word term such as " K-12 " still gives just "%K-12%".

Existing phrase searches keep their matches in principle: a column that contains the whole phrase also contains each of its words. The visible difference is that more parks can qualify, for instance one whose name holds the words apart. Since rows are sorted by reference and then cut at the limit, those additional parks can push a later phrase match out of a full result. I accept that, as giving phrase matches priority would change the order. Percent signs and underscores in a term act as wildcards now, and I leave that alone.

A test should store a few parks and check that two words found in different columns select the right one, in either order, and that a park matching just one of the two words is absent. It should also cover extra blanks between words, a blank term returning the first parks by reference, a limit smaller than the number of matches, and a term of nine words where the last two must stand together.

@@ -4,7 +4,8 @@
  * rows go through Statement and collect, while the listing functions pack cell text into one
  * buffer with offsets to avoid a string per cell. Bulk writes sit in a Transaction, which undoes
  * them if anything throws. The map queries share a baseline id kept in the settings table:
- * clear_map_progress stores it and after_baseline applies it.
+ * clear_map_progress stores it and after_baseline applies it. The park search matches the words of
+ * its term one by one, each in any of the park's text columns.
  */
 #include "store/database.h"
 
@@ -122,6 +123,22 @@
 );
 )SQL";
 
+// The park search makes at most this many patterns of a term. SQLite limits the parameters and the
+// depth of an expression, so a long pasted text must not add a condition for each of its words.
+constexpr size_t kMaxSearchWords = 8;
+
+// The park search for this many words: each must occur in at least one of the four columns.
+// Parameter 1 is the row limit, and the patterns of the words follow from parameter 2.
+std::string park_search_sql(size_t words) {
+    std::string sql = "SELECT reference, name, location, grid FROM pota_parks WHERE ";
+    for (size_t i = 0; i < words; ++i) {
+        const std::string p = "?" + std::to_string(i + 2);
+        if (i > 0) sql += " AND ";
+        sql += "(reference LIKE " + p + " OR name LIKE " + p + " OR location LIKE " + p + " OR grid LIKE " + p + ")";
+    }
+    return sql + " ORDER BY reference ASC LIMIT ?1";
+}
+
 // Transaction guard: rolls back unless committed.
 class Transaction {
 public:
@@ -476,15 +493,25 @@
     size_t b = 0, e = term.size();
     while (b < e && is_space(static_cast<unsigned char>(term[b]))) ++b;
     while (e > b && is_space(static_cast<unsigned char>(term[e - 1]))) --e;
-    // Blanks around the term are dropped, so " K-12 " searches for "%K-12%". An empty term becomes
-    // "%%", which matches any reference that is not NULL and so lists the first parks up to the
-    // limit.
-    std::string pattern = "%" + term.substr(b, e - b) + "%";
-    Statement st(conn_,
-                 "SELECT reference, name, location, grid FROM pota_parks"
-                 " WHERE reference LIKE ?1 OR name LIKE ?1 OR location LIKE ?1 OR grid LIKE ?1"
-                 " ORDER BY reference ASC LIMIT ?2");
-    st.bind(1, pattern).bind(2, static_cast<long long>(limit));
+    // Blanks around the term are dropped, so " K-12 " searches for "%K-12%", and "yellowstone wy"
+    // for "%yellowstone%" and "%wy%". The loop runs at least once: an empty term becomes "%%",
+    // which matches any reference that is not NULL and so lists the first parks up to the limit.
+    std::vector<std::string> patterns;
+    do {
+        // The last pattern allowed takes the whole rest of the term, inner blanks included.
+        size_t end = e;
+        if (patterns.size() + 1 < kMaxSearchWords) {
+            end = b;
+            while (end < e && !is_space(static_cast<unsigned char>(term[end]))) ++end;
+        }
+        patterns.push_back("%" + term.substr(b, end - b) + "%");
+        b = end;
+        while (b < e && is_space(static_cast<unsigned char>(term[b]))) ++b;
+    } while (b < e);
+    Statement st(conn_, park_search_sql(patterns.size()));
+    st.bind(1, static_cast<long long>(limit));
+    int param = 2;
+    for (const std::string& pattern : patterns) st.bind(param++, pattern);
     return collect(st);
 }
 
